`tarnwick help` takes no notice of a word after it: `tarnwick help components` prints the full text with the environment variables, and so does a misspelt command, with exit status 0. The help has grown long, so finding one command means scrolling.

`tarnwick help COMMAND` should print just that command's entries, worded as in the full help, with exit status 0. An unknown command should get the usual unknown-command message and exit status 2. More than one word after `help` should be an error with exit status 2. The help text should mention the new form. Bare `tarnwick`, `--help`, `-h` and plain `help` keep working as now.

The help branch in `main` looks at `args[0]` only. When that word is `--help`, `-h` or `help`, the program writes all of `kHelp` and returns `kExitOk`, whatever follows. So a second word is accepted without complaint and has no effect, which is the awkward part: the command line looks as if it understood the request.

Take `tarnwick help components`. Under the present lines `args` is {"help", "components"}, the condition is true through `args[0] == "help"`, the complete text goes to standard output and the status is 0. With the new behaviour the same call prints three lines: the `components` line, the `components register|unregister FILE` line and the description line below it. The status is still 0.

Now take a typing error, `tarnwick help compnents`. Today it also prints everything and returns 0, so neither a person nor a script learns that the word is wrong. Afterwards it writes "tarnwick: unknown command 'compnents' (see tarnwick --help)" to standard error and returns `kExitError`, which is 2. That is the same answer that `tarnwick compnents` gets from the end of `main`.

The main design question is where the per-command text comes from. I could split `kHelp` into a table with one string per command, but then the full text has to be assembled again, and every entry would have to move. I could also write separate short texts, but they would drift away from the full help. The entries already have a regular layout: the command word starts after two blanks, and the description lines are indented much further. Cutting the wanted entries out of `kHelp` keeps one source for both outputs, so the wording is the same by construction.

That makes the layout something the code depends on, so the comment above `kHelp` has to say so. It already tells a maintainer that a new command needs an entry and a branch. I extend it with the rules `CommandHelp` relies on: the list stands under "commands:", an entry has its command word in the third column, continuation lines are indented further, and a blank line ends the list. Someone who follows the existing style satisfies all of this without extra work.

Limiting the search to that list matters. The `--help` and `--version` lines after the blank line are also indented by two blanks, and so are the environment variables further down. Without the limit, `tarnwick help TARNWICK_SITE` would print an environment line as though it were a command. With the list cut off at the first blank line, that word is unknown and gets the error. An option-like word such as `tarnwick help --version` is treated the same way, which agrees with how `main` already treats option-like words it does not know when they stand as the command.

The comparison has to use the whole command word, not a prefix. `CommandHelp` takes the text from the third column up to the first blank or line end and compares that with the argument. Thus `tarnwick help comp` matches nothing rather than half-matching `components`, and an empty argument matches nothing either, because no entry has an empty word. Case counts, as it does when a command is run. A command with several entries gets all of them, because the decision is made anew at each entry line and holds for the continuation lines below it.

For more than one word after `help` I choose an error. Ignoring the surplus would repeat the weakness this is meant to cure. Interpreting a second word as a subcommand would need to understand forms like `register|unregister` in the entry, which is a good deal more parsing than the gain justifies. `tarnwick help components register` therefore prints "tarnwick: help takes one command (see tarnwick --help)" and returns 2; whoever drops the last word sees both forms of the command anyway.

The new check stands before the existing one and asks for `args.size() > 1` first, so it is safe when `args` is empty. Bare `tarnwick` falls through to the old branch and still prints everything with `kExitError`. Plain `help`, `--help` and `-h` still print everything with `kExitOk`. I leave `--help` and `-h` indifferent to further words, since people habitually append or prepend them to a half-typed command, and I say so in the comment.

The unknown-command message is now needed in two places, so it moves into a small function that writes it and returns the status. The text and the status at the end of `main` stay exactly what they are. `kExitError` comes from `Cli.h` in `tarnwick::cli`, and the function sits in the anonymous namespace outside the `using` directive in `main`, so it spells out the qualified name.

`kHelp` becomes a `std::string_view`, because the extraction needs `find` and `substr`, and copying the literal into a string just to search it would be pointless. Writing it to `std::cout` works as before. The full help itself grows by two lines for `help [COMMAND]`. I put them in the command list rather than beside `--help`, so `tarnwick help help` also finds an entry.

A test should run the program and pin down these cases: `help components` prints exactly its three lines and returns 0; `help blockpage` prints its single line; `help compnents` leaves standard output empty, writes the unknown-command message and returns 2; `help TARNWICK_SITE` does the same; two words after `help` return 2. It should also check that `help` and `--help` give identical output with status 0, and that a call without arguments gives that output with status 2. A loop over all command words, checking that each gets a non-empty answer, would guard the layout rule.

@@ -1,6 +1,7 @@
 // tarnwick: the Tarnwick Toolbar's command line.
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cli.h"
@@ -10,7 +11,10 @@
 
 // Each command listed here has a branch in main below; a new command needs both. The exit statuses
 // and environment variables described here are what users rely on.
-constexpr const char* kHelp =
+// CommandHelp below cuts single commands out of this text, so the layout matters: the list stands
+// under "commands:" and ends at the first blank line, an entry has its command word in the third
+// column, and the lines that continue an entry are indented further.
+constexpr std::string_view kHelp =
     "usage: tarnwick COMMAND [ARGS]\n"
     "\n"
     "commands:\n"
@@ -55,6 +59,8 @@
     "  components                  list the components' ProgIDs and their registered files\n"
     "  components register|unregister FILE\n"
     "                              call the component library's own registration entry point\n"
+    "  help [COMMAND]              this text, or only the entries for COMMAND (exit status 2 when\n"
+    "                              there is no such command)\n"
     "\n"
     "  --help                      this text\n"
     "  --version                   the program's name and version\n"
@@ -67,14 +73,55 @@
     "  XDG_STATE_HOME              log: $XDG_STATE_HOME/Tarnwick/Toolbar/blocked.log\n"
     "  TARNWICK_LOCAL_MACHINE_SETTINGS  machine-wide settings file\n";
 
+// The entries of kHelp's command list whose command word is `command`, continuation lines included,
+// as they stand there. Empty when the list has no such command.
+std::string CommandHelp(std::string_view command) {
+  constexpr std::string_view kHeading = "\ncommands:\n";
+  constexpr std::size_t kEntryColumn = 2;
+  std::string_view list = kHelp.substr(kHelp.find(kHeading) + kHeading.size());
+  // Up to the blank line, keeping the line end of the last entry.
+  list = list.substr(0, list.find("\n\n") + 1);
+
+  std::string entries;
+  bool wanted = false;
+  while (!list.empty()) {
+    const std::string_view line = list.substr(0, list.find('\n') + 1);
+    list.remove_prefix(line.size());
+    // A new entry decides for itself and for the continuation lines below it.
+    if (line[kEntryColumn] != ' ') {
+      const std::string_view entry = line.substr(kEntryColumn);
+      wanted = entry.substr(0, entry.find_first_of(" \n")) == command;
+    }
+    if (wanted) entries += line;
+  }
+  return entries;
+}
+
+// Says on standard error that there is no command `word`, and returns the exit status for it.
+int UnknownCommand(const std::string& word) {
+  std::cerr << "tarnwick: unknown command '" << word << "' (see tarnwick --help)\n";
+  return tarnwick::cli::kExitError;
+}
+
 }  // namespace
 
 // `args` drops the program name, so args[0] is the command word.
 int main(int argc, char** argv) {
   using namespace tarnwick::cli;
   const std::vector<std::string> args(argv + 1, argv + argc);
+  // `tarnwick help COMMAND` prints that command's entries only.
+  if (args.size() > 1 && args[0] == "help") {
+    if (args.size() > 2) {
+      std::cerr << "tarnwick: help takes one command (see tarnwick --help)\n";
+      return kExitError;
+    }
+    const std::string entries = CommandHelp(args[1]);
+    if (entries.empty()) return UnknownCommand(args[1]);
+    std::cout << entries;
+    return kExitOk;
+  }
   // A bare `tarnwick` prints the help but returns kExitError, since no command was given. An
-  // explicit --help, -h or help returns kExitOk.
+  // explicit --help, -h or help alone returns kExitOk; words after --help or -h are ignored.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     std::cout << kHelp;
     return args.empty() ? kExitError : kExitOk;
@@ -109,6 +156,5 @@
   }
   // Reached only when no branch matched, including option-like words such as "--json" given as the
   // command.
-  std::cerr << "tarnwick: unknown command '" << args[0] << "' (see tarnwick --help)\n";
-  return kExitError;
+  return UnknownCommand(args[0]);
 }
